The layout container tests check the box at too few spots. The rounded clip is sampled at two of its four corners, margin and border on some sides only, and the colour filter table never looks at the shadow. No test clicks just inside the box's corners or just outside its sides. A fault on an unsampled side would pass. Cover all four corners or sides in these checks, and the shadow for each filter in the table. Tests that need content inside the box also repeat the whole page tree by hand; let the fixture supply it.

The fixture's own comment says it wraps the common view, stack and container tree so that each test supplies only extra attributes. That holds for `showContainer`, which builds one childless container "c". A test that needs a child in "c", or a sibling below it, has to call `show` directly and write out the view and stack records again. Three tests do this, with the same zero padding and the same 800 × 600 stack each time.

The copies are more than a matter of length. `showContainer` clears `backend.events` after showing, so its checks count only what the following input causes. The handwritten trees skip that step unless the test remembers it. The numbers 50, 40, 100 and 80 are repeated as well, and a test whose copy drifted would then sample pixels that no longer mean what its comments say.

The second weakness is where the tests look. The rounded corner table samples (51, 41) and (148, 118), which are diagonally opposite. The margin test samples (55, 45) in the band and (100, 80) in the middle. The border test checks the left edge and one point on the top edge. Each of these proves something about one part of the box and says nothing about the parts opposite.

Take the case `"borderradius":"30"` and imagine a clip path that rounds the top-left and bottom-right corners but leaves the other two square. Today (51, 41) and (148, 118) both give the page colour, so the case passes. Once all four corners are sampled, (148, 41) and (51, 118) are also compared with the page colour, both come back red, and the case fails with the name of the corner in its message.

I want to fix both weaknesses in the fixture, because they share a cause: the box has no single description. So I give the fixture a constant `kBox` holding the window pixels of "c", and two small helpers that return named spots, `cornersOf` for the corner pixels of a rectangle and `sidesOf` for the pixel halfway along each side. A name travels with each point so that a failure inside a loop still says where it happened.

For the tree, I put the view and stack records into `showInStack`, which takes the ids placed in the stack and their records, and which also clears the events. `showContainer` keeps its signature and its meaning and goes through it. `showContainerWithContent` adds one child "in" to the same box. The alternative is an optional second parameter on `showContainer`, but an empty string would then have to mean either no child or a child without attributes, so two names are clearer. The test with "under" beneath "c" uses a different geometry and calls `showInStack` directly.

`QRect` needs care, because `right()` and `bottom()` return the last pixel covered, not the edge. For `kBox` they are 149 and 119, so shrinking it by one on every side gives corners at 51 and 148 horizontally and 41 and 118 vertically. Those include exactly the two points sampled today, so no existing sample is lost. The two new ones are their mirror images: pixel 51 and pixel 148 are equally far from their sides, and so are 41 and 118. An outline that is symmetric about the centre of the box must treat all four alike, which covers the circle case as well as the uniform radius.

The test with margin and padding follows the same arithmetic. Its decorated box is 60–160 × 50–130 and the padding of 5 leaves the child 65–155 × 55–125. One pixel in from the child's corners gives (66, 56), (153, 56), (66, 123) and (153, 123). At the top-left, the centre of pixel (66, 56) is about 33 from the centre of the 30 radius arc at (90, 80), so it is cut away. If the clip followed the margin box, the arc centre would be (80, 70), the distance would be about 19, and the red child would show. The same spots have to turn red after the radius goes to 0, so I keep them in a variable and use them for both checks.

For the margin, the painted area is `kBox` moved by 10 in both directions. Five pixels beyond each side is the middle of the 10 wide band, and two pixels within each side is safely painted. I check both sets, since a margin applied on the left and top only would leave (55, 45) and (100, 80) looking right. For the border I add the right and bottom edges at (148, 80) and (100, 118) beside the existing left and top points, and none of the three sides other than the left may be green.

The colour filter loop compares the box at (100, 80) and the page at (400, 400) for each filter. The shadow below the box is part of what the filter covers, so each case gets an expected shadow colour too. With `srcIn` and blue, the opaque black shadow at (100, 125) must become (0, 0, 255). With `modulate` and green, black multiplied by anything stays black, and `dst` keeps the black as well. A `modulate` that added colour instead of multiplying would still turn the yellow box wrong only in some channels, while the shadow exposes it at once.

Input has the same gap as the pixels, so I add one test for it. It clicks one pixel in from each corner of a clickable box and expects exactly one click each time, then clicks two pixels beyond each side and expects nothing. Clearing the events before each inner click keeps one corner's result from hiding another's. I stay two pixels outside to avoid depending on how a position exactly on the edge is treated.

I leave out a click inside the margin. Whether the margin band of a clickable container should take the pointer is a decision about the container that these lines do not settle, and a test here should pin only what already follows from the geometry and the existing expectations. The same goes for radii that differ by corner.

The rows of the rounded corner table carry no leading comma, because the handwritten literal ended with one. The fixture's rule is the opposite: extra attributes are empty or begin with a comma. I add the comma where the row is passed on instead of changing every row, and a short comment says so. In the table with "under", the records begin with a line break after the fixture's comma, which is ordinary JSON whitespace.

The JSON for "c" and "in" carries the same attributes as the handwritten trees, so the cases should build the same items as before. The one difference is that the events are now cleared for the trees with content too, which can only make the later event checks stricter. Nothing outside the tests changes, and each existing expectation keeps its point and its expected colour.

@@ -15,23 +15,61 @@
 namespace kelvane::ui {
 namespace {
 
-// Fixture that wraps the common view/stack/container tree, so each test only supplies the
-// container's extra attributes.
+// Fixture that builds the common view/stack tree, so each test supplies only what its own case
+// puts into the stack.
 class LayoutContainer : public testing::UiFixture {
 protected:
-    // One 100 × 80 container "c" at (50, 40) with the given extra attributes.
-    void showContainer(const std::string& attrs)
-    {
-        // The view has zero padding and the stack is 800×600, so the box spans window x 50–150 and
-        // y 40–120. attrs is spliced in before the closing brace, so it must be empty or begin
-        // with a comma.
+    // The window pixels "c" covers while it has no margin: x 50–149 and y 40–119.
+    static constexpr QRect kBox{50, 40, 100, 80};
+
+    // A pixel to sample or click, with the name a failure reports it by.
+    struct Spot {
+        const char* name;
+        QPoint at;
+    };
+    // The corner pixels of `area`.
+    [[nodiscard]] static std::vector<Spot> cornersOf(const QRect& area)
+    {
+        return {{"top-left", area.topLeft()},
+                {"top-right", area.topRight()},
+                {"bottom-left", area.bottomLeft()},
+                {"bottom-right", area.bottomRight()}};
+    }
+    // The pixel halfway along each side of `area`.
+    [[nodiscard]] static std::vector<Spot> sidesOf(const QRect& area)
+    {
+        const QPoint middle = area.center();
+        return {{"left", QPoint(area.left(), middle.y())},
+                {"top", QPoint(middle.x(), area.top())},
+                {"right", QPoint(area.right(), middle.y())},
+                {"bottom", QPoint(middle.x(), area.bottom())}};
+    }
+
+    // The record of "c", 100 × 80 at (50, 40). attrs is spliced in before the closing brace, so it
+    // must be empty or begin with a comma.
+    [[nodiscard]] static std::string boxRecord(const std::string& children, const std::string& attrs)
+    {
+        return R"("c":{"i":"c","p":"s","t":"container","c":[)" + children +
+               R"(],"width":"100","height":"80","left":"50","top":"40")" + attrs + "}";
+    }
+    // Shows a stack holding `children` (quoted ids, comma-separated), with the records of
+    // everything below it. The view has zero padding and the stack is 800×600, so stack and window
+    // coordinates agree.
+    void showInStack(const std::string& children, const std::string& records)
+    {
         show(R"("v")", R"("v":{"i":"v","p":"page","t":"view","c":["s"],"padding":"0"},
-            "s":{"i":"s","p":"v","t":"stack","c":["c"],"width":"800","height":"600"},
-            "c":{"i":"c","p":"s","t":"container","c":[],"width":"100","height":"80","left":"50","top":"40")" +
-             attrs + "}");
+            "s":{"i":"s","p":"v","t":"stack","c":[)" + children + R"(],"width":"800","height":"600"},)" + records);
         // Clearing after show means each check counts only events caused by the input that
         // follows.
         backend.events.clear();
+    }
+    // The box "c" alone, with the given extra attributes.
+    void showContainer(const std::string& attrs) { showInStack(R"("c")", boxRecord("", attrs)); }
+    // The box "c" holding one unsized container "in"; both take extra attributes as above.
+    void showContainerWithContent(const std::string& attrs, const std::string& contentAttrs)
+    {
+        showInStack(R"("c")", boxRecord(R"("in")", attrs) +
+                                  R"(,"in":{"i":"in","p":"c","t":"container","c":[])" + contentAttrs + "}");
     }
     // Keeps only the event names, dropping target ids and payloads, so tests can compare which
     // kinds were sent and in what order.
@@ -71,6 +109,22 @@
     }
 }
 
+TEST_F(LayoutContainer, TheBoxTakesTapsUpToItsCornersAndNoneBesideIt)
+{
+    showContainer(R"(,"onclick":"true")");
+    for (const auto& spot : cornersOf(kBox.adjusted(1, 1, -1, -1))) {
+        backend.events.clear();
+        QTest::mouseClick(&window, Qt::LeftButton, {}, spot.at);
+        EXPECT_EQ(eventNames(), std::vector<std::string>{"click"}) << spot.name << " corner";
+    }
+    // Two pixels beyond each side the pointer is off the box.
+    backend.events.clear();
+    for (const auto& spot : sidesOf(kBox.adjusted(-2, -2, 2, 2))) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, spot.at);
+        EXPECT_TRUE(backend.events.empty()) << "beside the " << spot.name << " side";
+    }
+}
+
 TEST_F(LayoutContainer, TapDownCarriesLocalAndWindowPositions)
 {
     showContainer(R"(,"ontapdown":"true")");
@@ -120,6 +174,13 @@
     // margin band, while (100, 80) is inside the painted area.
     EXPECT_NE(frame.pixelColor(55, 45), red) << "inside the margin";
     EXPECT_EQ(frame.pixelColor(100, 80), red);
+    // The margin moves the 100 × 80 decoration 10 right and 10 down. Five pixels beyond each of
+    // its sides is still margin, and two pixels within each side is painted.
+    const QRect painted = kBox.translated(10, 10);
+    for (const auto& spot : sidesOf(painted.adjusted(-5, -5, 5, 5)))
+        EXPECT_NE(frame.pixelColor(spot.at), red) << spot.name << " margin";
+    for (const auto& spot : sidesOf(painted.adjusted(2, 2, -2, -2)))
+        EXPECT_EQ(frame.pixelColor(spot.at), red) << spot.name << " side of the decoration";
 }
 
 TEST_F(LayoutContainer, ATapOpensTheAddressEvenWithoutClickEvents)
@@ -170,10 +231,13 @@
     const QColor left = frame.pixelColor(56, 80), right = frame.pixelColor(145, 80);
     EXPECT_GT(left.red(), left.blue()) << "red on the left";
     EXPECT_GT(right.blue(), right.red()) << "blue on the right";
-    // x 51 falls inside the 4 px left border (50–54). y 41 on the top edge must not be
-    // border-coloured.
-    EXPECT_EQ(frame.pixelColor(51, 80), QColor(0x4CAF50)) << "the left border only";
-    EXPECT_NE(frame.pixelColor(100, 41), QColor(0x4CAF50));
+    // x 51 falls inside the 4 px left border (50–54). One pixel in from the other three sides must
+    // not be border-coloured.
+    const QColor green(0x4CAF50);
+    EXPECT_EQ(frame.pixelColor(51, 80), green) << "the left border only";
+    EXPECT_NE(frame.pixelColor(100, 41), green) << "no border on top";
+    EXPECT_NE(frame.pixelColor(148, 80), green) << "no border on the right";
+    EXPECT_NE(frame.pixelColor(100, 118), green) << "no border at the bottom";
     // The box ends at y 120 and the shadow spans 50–130, so y 125 shows only the shadow.
     EXPECT_EQ(frame.pixelColor(100, 125), QColor(Qt::black)) << "the shadow, 10 below the box";
 }
@@ -181,16 +245,18 @@
 struct FilterCase {
     const char* filter;
     QColor expected; // inside the yellow box
+    QColor shadow;   // below the box, where only its black shadow is painted
 };
 
 TEST_F(LayoutContainer, AColorFilterTintsTheWholeBoxAndLeavesItClickable)
 {
-    // Over the yellow box (255, 255, 0), srcIn gives the filter colour. Modulate multiplies by
-    // green: (255·0, 255·1, 0·1) = (0, 255, 0). dst keeps the box's own yellow.
+    // Over the yellow box (255, 255, 0) and its black shadow, srcIn gives the filter colour in
+    // both. Modulate multiplies by green: (255·0, 255·1, 0·1) = (0, 255, 0) in the box, while black
+    // stays black. dst keeps the box's own yellow and the shadow's black.
     const FilterCase cases[] = {
-        {R"({\"color\":\"#0000ff\",\"blend_mode\":\"srcIn\"})", QColor(0, 0, 255)},
-        {R"({\"color\":\"#00ff00\",\"blend_mode\":\"modulate\"})", QColor(0, 255, 0)},
-        {R"({\"color\":\"#ff0000\",\"blend_mode\":\"dst\"})", QColor(255, 255, 0)},
+        {R"({\"color\":\"#0000ff\",\"blend_mode\":\"srcIn\"})", QColor(0, 0, 255), QColor(0, 0, 255)},
+        {R"({\"color\":\"#00ff00\",\"blend_mode\":\"modulate\"})", QColor(0, 255, 0), QColor(0, 0, 0)},
+        {R"({\"color\":\"#ff0000\",\"blend_mode\":\"dst\"})", QColor(255, 255, 0), QColor(0, 0, 0)},
     };
     // The shadow lies outside the box; the filter covers it too.
     const std::string box = R"(,"bgcolor":"#ffff00","onclick":"true",
@@ -205,6 +271,7 @@
         showContainer(box + R"(,"colorfilter":")" + c.filter + "\"");
         const QImage frame = window.grabWindow();
         EXPECT_EQ(frame.pixelColor(100, 80), c.expected) << c.filter;
+        EXPECT_EQ(frame.pixelColor(100, 125), c.shadow) << c.filter << ": the shadow";
         EXPECT_EQ(frame.pixelColor(400, 400), page) << c.filter << ": nothing beside the box";
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(60, 50));
         EXPECT_EQ(eventNames(), std::vector<std::string>{"click"}) << c.filter;
@@ -224,8 +291,7 @@
 {
     // "under" is 300×300 at the stack origin. "c" is stacked above it at 200×200, and its unsized
     // child "in" fills it, as checked at the end.
-    show(R"("v")", R"("v":{"i":"v","p":"page","t":"view","c":["s"],"padding":"0"},
-        "s":{"i":"s","p":"v","t":"stack","c":["under","c"],"width":"800","height":"600"},
+    showInStack(R"("under","c")", R"(
         "under":{"i":"under","p":"s","t":"container","c":[],"width":"300","height":"300","onclick":"true","onhover":"true"},
         "c":{"i":"c","p":"s","t":"container","c":["in"],"width":"200","height":"200","onclick":"true",
              "ignoreinteractions":"true"},
@@ -291,19 +357,15 @@
     showContainer("");
     const QColor page = window.grabWindow().pixelColor(400, 400);
     for (const auto& c : cases) {
-        // The tree is written out here because a child is needed. The literal ends with a comma,
-        // so these attrs have no leading one.
-        show(R"("v")", std::string(R"("v":{"i":"v","p":"page","t":"view","c":["s"],"padding":"0"},
-            "s":{"i":"s","p":"v","t":"stack","c":["c"],"width":"800","height":"600"},
-            "c":{"i":"c","p":"s","t":"container","c":["in"],"width":"100","height":"80","left":"50","top":"40",)") +
-                 c.attrs + R"(},
-            "in":{"i":"in","p":"c","t":"container","c":[],"bgcolor":"#ff0000"})");
+        // The attrs of these cases have no leading comma, so it is added here.
+        showContainerWithContent(std::string(",") + c.attrs, R"(,"bgcolor":"#ff0000")");
         const QImage frame = window.grabWindow();
         EXPECT_EQ(frame.pixelColor(100, 80), QColor(255, 0, 0)) << c.attrs << ": the child inside the outline";
-        // (51, 41) is 1 px in from the box's top-left corner and (148, 118) 2 px in from its
-        // bottom-right. A 30 radius curve leaves both outside the outline.
-        EXPECT_EQ(frame.pixelColor(51, 41), c.cornerCut ? page : QColor(255, 0, 0)) << c.attrs << ": top-left corner";
-        EXPECT_EQ(frame.pixelColor(148, 118), c.cornerCut ? page : QColor(255, 0, 0)) << c.attrs << ": bottom-right";
+        // One pixel in from each corner pixel of the box: x 51 or 148, y 41 or 118. A 30 radius
+        // curve leaves all four outside the outline.
+        for (const auto& spot : cornersOf(kBox.adjusted(1, 1, -1, -1)))
+            EXPECT_EQ(frame.pixelColor(spot.at), c.cornerCut ? page : QColor(255, 0, 0))
+                << c.attrs << ": " << spot.name << " corner";
     }
 }
 
@@ -311,18 +373,18 @@
 {
     // The margin of 10 puts the decorated box at 60–160 × 50–130, and the padding of 5 starts the
     // child at (65, 55).
-    show(R"("v")", R"("v":{"i":"v","p":"page","t":"view","c":["s"],"padding":"0"},
-        "s":{"i":"s","p":"v","t":"stack","c":["c"],"width":"800","height":"600"},
-        "c":{"i":"c","p":"s","t":"container","c":["in"],"width":"100","height":"80","left":"50","top":"40",
-             "margin":"10","padding":"5","borderradius":"30","onclick":"true"},
-        "in":{"i":"in","p":"c","t":"container","c":[],"bgcolor":"#ff0000","onclick":"true"})");
+    showContainerWithContent(R"(,"margin":"10","padding":"5","borderradius":"30","onclick":"true")",
+                             R"(,"bgcolor":"#ff0000","onclick":"true")");
     const QColor page = window.grabWindow().pixelColor(400, 400);
     QImage frame = window.grabWindow();
     // y 58 is inside the child's top band, and x 100 is clear of both 30-radius corners.
     EXPECT_EQ(frame.pixelColor(100, 58), QColor(255, 0, 0)) << "the child along the top edge, clear of the corners";
-    // (66, 56) is inside the child but outside the rounded corner of the decorated box. Page
-    // colour there proves the clip follows the decoration, not the margin box.
-    EXPECT_EQ(frame.pixelColor(66, 56), page) << "the corner of the decorated box, inside the margin";
+    // The child spans 65–155 × 55–125. One pixel in from each of its corner pixels, x 66 or 153 and
+    // y 56 or 123, is outside the rounded corners of the decorated box. Page colour there proves
+    // the clip follows the decoration, not the margin box.
+    const auto contentCorners = cornersOf(QRect(66, 56, 88, 68));
+    for (const auto& spot : contentCorners)
+        EXPECT_EQ(frame.pixelColor(spot.at), page) << spot.name << " corner of the decorated box, inside the margin";
     // (110, 90) is well inside the child, so the click must reach "in" despite the clip.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(110, 90));
     ASSERT_FALSE(backend.events.empty());
@@ -331,8 +393,9 @@
     update("c", R"("borderradius":"0")");
     frame = window.grabWindow();
     // With square corners there is no clip left, so the child's red shows at the same corner
-    // point.
-    EXPECT_EQ(frame.pixelColor(66, 56), QColor(255, 0, 0)) << "square corners show the child again";
+    // points.
+    for (const auto& spot : contentCorners)
+        EXPECT_EQ(frame.pixelColor(spot.at), QColor(255, 0, 0)) << spot.name << ": square corners show the child again";
 }
 
 } // namespace
